Deleting a file from the data folder leaves behind any temporary file from an earlier interrupted save of the same name, with that save's contents in it. Deleting a name should clear those leftovers too, so that nothing of the old data lingers until the next save.

WriteText already treats leftover temporary files as garbage. After a successful save it walks path_ and unlinks each entry that IsTempName accepts for fileName. Remove has no such step: it calls std::filesystem::remove on the full path and returns true if that sets no error. A save that is interrupted before its rename therefore leaves a temporary file that goes away only when the same name is saved successfully again. If the name is deleted and not saved again, the leftover stays, although the caller has been told that the deletion succeeded.

Take a folder that holds s.json and .s.json.412-1.tmp. Today Remove("s.json") deletes s.json, returns true and leaves .s.json.412-1.tmp in place. With the new behaviour the same call returns true and both files are gone. If only .s.json.412-1.tmp is there, remove sets no error for the missing s.json, so the call still returns true and now clears the leftover as well.

I move the loop out of WriteText into a helper, RemoveLeftoverTemps, and call it from both places, because a second copy of the loop in Remove could drift away from the first. Clearing leftovers at start-up is another option, but the folder would then have to work out which names they belong to, whereas Remove already has the name at hand. The cleanup comes after the error check, so a deletion that fails still logs its line, returns false and leaves the temporary files alone. An unlink that fails is ignored, as it is after a save, because the file the caller named is gone by then. If another process is saving the same name at that moment, its temporary file can be deleted too, but a successful WriteText already carries that risk.

A test can use SimulateCrashBeforeRename to leave a temporary file behind, call Remove and expect true and no entry that IsTempName accepts. It should also check that a leftover of a different name survives, and that Remove clears a leftover when the target itself does not exist.

@@ -45,6 +45,16 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Deletes the temporary files that interrupted saves of `fileName` left in the folder.
+void RemoveLeftoverTemps(const std::filesystem::path& folder, std::string_view fileName) {
+  // Best effort: a leftover that cannot be deleted changes nothing for the caller.
+  std::error_code ec;
+  for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (DataFolder::IsTempName(fileName, name)) ::unlink(entry.path().c_str());
+  }
 }
 
 // Makes a rename durable: the folder's entry is on disk too.
@@ -201,10 +211,7 @@
   }
   SyncFolder(path_);
   // Temporary files an interrupted save left behind are of no more use.
-  for (auto& entry : std::filesystem::directory_iterator(path_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsTempName(fileName, name)) ::unlink(entry.path().c_str());
-  }
+  RemoveLeftoverTemps(path_, fileName);
   return true;
 }
 
@@ -283,6 +290,9 @@
     LogError("Could not delete {}: {}", full.string(), ec.message());
     return false;
   }
+  // An interrupted save may have left its contents under a temporary name; they go with the file,
+  // also when the file itself was already missing.
+  RemoveLeftoverTemps(path_, fileName);
   return true;
 }
 
